Saving the fields index builds the whole catalogue a second time as one message, and then a third time as encoded bytes, while the set's write lock is held. Loading likewise decodes the entire file into one message before it fills the map. For a shard with very many measurements this causes a large spike in memory. Saving and loading should need working memory for about one measurement at a time, beyond a bounded write buffer and the file content read at load. The file format must stay the same. A file damaged in several places may report the earliest damage.

The save path currently holds the catalogue three times at its peak. `MessageOf` copies every measurement name and every field name out of `fields_` into an `internal::MeasurementFieldSet`. `saveNoLock` then sizes a `bytes` string for the magic plus the whole encoding and marshals into it, and the message stays alive until the function returns. Each `internal::Field` also carries a string for unknown bytes and a cache slot besides its name and type, so the intermediate message is probably several times larger than the encoded bytes.

Loading has the same shape in the other direction. The file is read into `data`, `pb.Unmarshal` turns everything after the magic into one message, and only then does the loop move the names into `loaded`. Until the end, the raw bytes, the complete message and the growing map all exist together. The message is needed only because the loop walks `pb.Measurements`. No step looks at two measurements at once, except through `loaded`, which merges repeated names by itself.

What makes a cheaper version possible is the wire format. `MeasurementFieldSet` has a single repeated field, and each element is written as its own length-delimited record. Encoding a set that holds one measurement and appending the result to the previous output therefore gives the same bytes as encoding all of them together. The same property lets a reader take one record at a time. The stored format does not change, and files written before remain readable.

For saving, I turn `MessageOf` into `WriteIndex`, which keeps the loop over the map but makes a fresh one-measurement message in each pass. It appends the encoding to `bytes`, and once the buffer reaches `kSaveChunk`, which is 1 MiB, it writes the buffer out and clears it. After the loop it writes whatever remains. Working memory is then about one chunk plus the largest measurement, not a multiple of the catalogue.

I consider encoding straight from the live `MeasurementFields` with no message at all, since that would save one more copy. The trouble is that a field may be added to a measurement while a save runs, because the set's lock does not stop writers of a single measurement. A sizing pass and a writing pass over the live object could then disagree, and the length prefix would be wrong. Copying one measurement into a message first gives a stable snapshot for both `Size` and `MarshalTo`, so I keep that step and only narrow its scope.

The chunk size is a compromise. The temporary file is opened with `O_SYNC`, so each write waits for stable storage, and one write per measurement would make a save of many small measurements far slower while look-ups wait for the lock. Collecting 1 MiB keeps the number of writes low. Encoding into one large string and only dropping the full message would also be simpler, but the string would still grow with the catalogue, and repeated growth would briefly hold two copies of it.

Take a set with measurement `cpu` holding the float field `value`, and measurement `mem` holding the integer field `used`. Their records take 18 and 17 bytes. At present `pb.Size()` is 35, `bytes` is 39 with the magic, and there is one write. With the new code `bytes` starts at 4, grows by one record per pass to 39, never reaches 1048576, and goes out in one write of the same 39 bytes. A catalogue of small measurements that encodes to 3 MiB goes out today as one 3 MiB write on top of the full message. It would now take about three writes of roughly 1 MiB each.

Several writes instead of one do not weaken the crash guarantee. Readers only ever open `path_`, which is replaced by the rename after `Sync` and `Close` succeed. If the second write fails, `RZ_RETURN_IF_ERROR` leaves the function and `remove_tmp` deletes the partial temporary file, exactly as it does today for a failed single write. A crash between two writes leaves a stale `.tmp`, which `load` already removes before it reads anything.

For loading, a small helper, `DecodeNext`, asks `internal::skipMeta` how long the first record is, cuts it off the remaining view and hands just that slice to the existing `Unmarshal`. I do not want a second hand-written decoder here, because the message's own decoder already defines what counts as damage and which error text belongs to it. `skipMeta` does not check its end against the data, so a length that runs past the end is clamped by `substr`, and `Unmarshal` sees the truncated record. When `skipMeta` itself fails, the helper passes everything that is left, so the decoder still decides and reports. The returned length includes the key, so a non-empty remainder always shrinks and the loop ends.

One result does shift. Today a decoding error anywhere in the file wins over a type conflict, because conflicts are only found after the full decode. Suppose `cpu` appears twice, giving `value` type 1 and then type 3, and a later record is cut short. At present the error comes from the truncated record. The new loop reaches the conflict first, so it returns `field type conflict`, wrapped in the same text with the path. Either way the load fails, and since `fields_` is replaced only after the whole loop succeeds, a damaged file still loads nothing.

Some smaller cases stay as they are. A file holding only the magic gives an empty remainder, so the loop does not run and the set becomes empty without error. Unknown records decode to a message with no measurements and are passed over. The `reserve` on `loaded` goes away, because the number of measurements is no longer known in advance. The map may rehash a few times while it fills, which is a small price next to holding the full message.

Tests should pin the format first: a small set must produce exactly the magic followed by the expected records, and a set that encodes to well over 1 MiB must load back with the same names and types. A measurement with no fields belongs in that round trip too. On the load side, I would cover a record truncated in the middle, a repeated measurement whose fields merge, and a conflict followed by truncation. Each failing case should check that the previous content of the set is untouched.

@@ -1,9 +1,12 @@
-// The fields index file: writing and reading (format in field_set.h).
+// The fields index file: writing and reading (format in field_set.h). Both take the
+// measurements one at a time, so that neither builds the whole set again as one message.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pkg/file/file.h"
 #include "platform/io/fd.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The bytes a save gathers before it writes them out. Every write is synchronous, so one per
+// measurement would be slow; a file smaller than this goes out in one write.
+constexpr size_t kSaveChunk = size_t{1} << 20;
+
 // Unlinks a file or a link; a directory is refused, never removed. Nothing there is true.
 Result<bool> RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return true;
@@ -24,12 +31,14 @@
   return io::PathError("remove", path, errno);
 }
 
-// The message of the set's content, its lists sized before they are filled.
+// Writes the magic and the set's content. The encodings of one-measurement sets, one after the
+// other, are the encoding of the whole set. Each measurement is copied before it is sized, as
+// fields may be added to it meanwhile.
 template <class Map>
-internal::MeasurementFieldSet MessageOf(const Map& fields) {
-  internal::MeasurementFieldSet pb;
-  pb.Measurements.reserve(fields.size());
+Error WriteIndex(os::File& f, const Map& fields) {
+  std::string bytes(fieldsIndexMagicNumber);
   for (const auto& [name, mf] : fields) {
+    internal::MeasurementFieldSet pb;
     internal::MeasurementFields& m = pb.Measurements.emplace_back();
     m.Name = name;
     m.Fields.reserve(mf->FieldN());
@@ -39,8 +48,24 @@
       f.Type = static_cast<int32_t>(type);
       return true;
     });
+    const size_t start = bytes.size();
+    bytes.resize(start + pb.Size());
+    RZ_ASSIGN_OR_RETURN(const size_t n, pb.MarshalTo(std::span(bytes).subspan(start)));
+    bytes.resize(start + n);
+    if (bytes.size() < kSaveChunk) continue;
+    RZ_RETURN_IF_ERROR(f.Write(bytes));
+    bytes.clear();
   }
-  return pb;
+  return bytes.empty() ? Error() : f.Write(bytes);
+}
+
+// Cuts the first record off `rest`, which is not empty, and decodes it into `pb`. Where its
+// length cannot be told or passes the end, the decoder gets all the rest and reports why.
+Error DecodeNext(std::string_view& rest, internal::MeasurementFieldSet& pb) {
+  const Result<size_t> n = internal::skipMeta(rest);
+  const std::string_view record = rest.substr(0, n.ok() ? *n : rest.size());
+  rest.remove_prefix(record.size());
+  return pb.Unmarshal(record);
 }
 
 // Removes the temporary file on every way out of a save once it exists.
@@ -62,15 +87,7 @@
                       os::File::OpenFile(tmp, O_CREAT | O_EXCL | O_RDWR | O_SYNC, 0666));
   const TempFile remove_tmp{tmp};
 
-  // The magic and the message go out in one synchronous write.
-  const internal::MeasurementFieldSet pb = MessageOf(fields_);
-  std::string bytes(fieldsIndexMagicNumber.size() + pb.Size(), '\0');
-  fieldsIndexMagicNumber.copy(bytes.data(), fieldsIndexMagicNumber.size());
-  RZ_ASSIGN_OR_RETURN(const size_t n,
-                      pb.MarshalTo(std::span(bytes).subspan(fieldsIndexMagicNumber.size())));
-  bytes.resize(fieldsIndexMagicNumber.size() + n);
-
-  RZ_RETURN_IF_ERROR(f.Write(bytes));
+  RZ_RETURN_IF_ERROR(WriteIndex(f, fields_));
   RZ_RETURN_IF_ERROR(f.Sync());
   RZ_RETURN_IF_ERROR(f.Close());
   RZ_RETURN_IF_ERROR(pkg::file::RenameFile(tmp, path_));
@@ -92,18 +109,20 @@
   }
   const std::string_view bytes = *data;
   if (!bytes.starts_with(fieldsIndexMagicNumber)) return failed(ErrUnknownFieldsFormat);
-  internal::MeasurementFieldSet pb;
-  if (Error e = pb.Unmarshal(bytes.substr(fieldsIndexMagicNumber.size()))) return failed(e);
 
   Map loaded;
-  loaded.reserve(pb.Measurements.size());
-  for (const internal::MeasurementFields& m : pb.Measurements) {
-    std::shared_ptr<MeasurementFields>& mf = loaded[m.Name];
-    if (mf == nullptr) mf = std::make_shared<MeasurementFields>(m.Fields.size());
-    for (const internal::Field& f : m.Fields) {
-      // Only a damaged file names one field twice with two types.
-      if (Error e = mf->CreateFieldIfNotExists(f.Name, static_cast<DataType>(f.Type))) {
-        return failed(e);
+  std::string_view rest = bytes.substr(fieldsIndexMagicNumber.size());
+  while (!rest.empty()) {
+    internal::MeasurementFieldSet pb;
+    if (Error e = DecodeNext(rest, pb)) return failed(e);
+    for (const internal::MeasurementFields& m : pb.Measurements) {
+      std::shared_ptr<MeasurementFields>& mf = loaded[m.Name];
+      if (mf == nullptr) mf = std::make_shared<MeasurementFields>(m.Fields.size());
+      for (const internal::Field& f : m.Fields) {
+        // Only a damaged file names one field twice with two types.
+        if (Error e = mf->CreateFieldIfNotExists(f.Name, static_cast<DataType>(f.Type))) {
+          return failed(e);
+        }
       }
     }
   }
